When start-up cannot validate the parameter database, the console gives too little to diagnose it. An EEPROM block or a write record copy that cannot be read is passed over in silence and shows up only as a wrong sum. "Checksum still invalid" does not say whether the last journalled write was unusable, is missing from the area or is not the cause. A runtime database that never loads ends start-up validation with no message. Please have these failures report their cause. Checksums, results, existing messages and the output of a healthy start must stay as they are.

The validation has a simple contract: `nvol_load_and_validate_eeprom_values` answers 0 or -1, and the start-up sequence only compares that answer with 0. Everything a technician can learn about a failure therefore has to come from the console text. At several points that text is missing or misleading, although the code knows more at that moment than it prints.

The clearest case is `nvol_load_eeprom_values`. When `eeprom_n_byte_read` answers a null pointer, the loop simply continues. The block is left out of the sum and its part of `g_nv_mirror` keeps whatever it held before. The function then returns a sum that looks like any other, so a device that refuses to read cannot be told apart from an area with wrong contents. Those two faults call for different repairs.

Suppose the stored checksum is 90, the last write is four bytes at offset 4096 and already in the area, and the block at offset 128 cannot be read. If the bytes of that block add up to 10, every load gives 80. Today the attempt to recover ends with "Checksum still invalid - stored: 90, calculated: 80" and nothing else. With the new lines each load also prints "EEPROM read failed - blocks: 1, first offset: 128". The final message is then followed by "Last write is in the EEPROM area - offset: 4096, length: 4, the error lies elsewhere".

I count the failed blocks and print one line at the end of the load, not one per block. The area is read in 64-byte pieces, so a dead device would otherwise flood the console with thousands of lines on each load. The count together with the first offset is enough to separate one bad spot from a device that answers nothing. I considered abandoning the load at the first failed read, but that would change the sum and the mirror contents, and the function returns a plain `u8` with no value to spare for an error. The sum therefore stays exactly as it is.

`read_stored` has the same weakness for the write record. If the FRAM read fails, it returns a record of zeros that is not sealed, and later messages would present its checksum of 0 as if it had been stored. An else branch that names the copy, 0 for the primary and 1 for the secondary, makes that zero understandable. The returned value does not change, so any choice between the two copies is made as before. A copy that fails repeatedly produces one line per read, which I accept because it also shows whether the fault is persistent.

The third gap is the "Checksum still invalid" message, which appears in two branches with identical text. Both follow `perform_last_write_again` and `reload_until`, yet neither says what the repeated write achieved. The result can be wrong because the record names no write, because its offset or length is out of range, because the write did not reach the area, or because the write is there and something else is damaged. I put the message and these four outcomes into one helper that returns -1, so both branches stay in step.

Take a record with length 9 and offset 4294967295. A journalled write has one to four bytes, so this record cannot be replayed. At present the reader sees only the stored and calculated sums after "Consecutive loadings are the same" and may assume that the write was attempted. The helper adds "Last write not performed again - offset: 4294967295, length: 9 out of range". The order of its tests matters: `plausible` is checked before `write_present`, so only a record with a sensible length is compared with the area.

An alternative was to test the result of `eeprom_page_write` at the point of the repeated write. Its declaration only says that it returns an int, and the meaning of that value would still have to be checked. Comparing the area with the record through `write_present` answers the more useful question, namely whether the bytes are there. It costs one extra read, made only after the reloads have already failed, so it cannot influence the outcome. A failed read there also counts as the write not being found, and the block report from the preceding load probably explains that case.

The last silent exit is the runtime database. If `nvol_load_runtime_params` never answers 0, the function returns -1 directly after "Loading runtime database". One line with the number of attempts closes that gap. I print it after the loop, because a load that succeeds on a later attempt is not a failure of the validation.

Tests should inject a null EEPROM read for one block and check that the sum still omits it, the mirror bytes there are untouched and the count and offset are printed. The four outcomes of the helper each deserve a case that also expects -1, as does a runtime load that keeps failing. A start with readable devices and a valid checksum should print none of the new lines. Any other caller of `nvol_load_eeprom_values` will see the block report too, which is what I want, since it prints only when a read has failed.

@@ -28,6 +28,9 @@
         std::memcpy(stored.bytes, bytes, sizeof stored.bytes);
         std::memcpy(&stored.record, bytes, sizeof stored.record);
         stored.sealed = load_be<u16>(bytes + NVOL_WRITE_RECORD_SEAL_OFFSET) == nvol::write_record_seal(stored.record);
+    } else {
+        // The record stays all zero: its checksum of 0 was not read from the copy.
+        std::printf("Write record not readable - copy: %d\n", copy);
     }
     return stored;
 }
@@ -107,6 +110,25 @@
     return sum;
 }
 
+// The sum is still wrong after the last write was performed again and the area reloaded: reports
+// it together with what became of that write. Answers -1, the result of the validation.
+int report_still_invalid(u8 stored, u8 sum) {
+    const NvolWriteRecord& record = nvol_write_record();
+    const unsigned offset = static_cast<u32>(record.offset);
+    std::printf("Checksum still invalid - stored: %d, calculated: %d\n", stored, sum);
+    if (record.length == 0) {
+        std::printf("Write record names no write to perform again\n");
+    } else if (!plausible(record)) {
+        std::printf("Last write not performed again - offset: %u, length: %d out of range\n", offset, record.length);
+    } else if (!write_present(record)) {
+        std::printf("Last write not found in the EEPROM area - offset: %u, length: %d\n", offset, record.length);
+    } else {
+        std::printf("Last write is in the EEPROM area - offset: %u, length: %d, the error lies elsewhere\n", offset,
+                    record.length);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void nvol_retrieve_write_record() {
@@ -116,12 +138,23 @@
 
 u8 nvol_load_eeprom_values() {
     u8 sum = 0xA5;
+    // Blocks that cannot be read are left out of the sum and keep their mirror bytes; one line per
+    // load reports them, however many there are.
+    unsigned failed_blocks = 0;
+    unsigned first_failed = 0;
     for (u32 offset = 0; offset < NV_MIRROR_BYTES; offset += kLoadChunk) {
         const u32 length = NV_MIRROR_BYTES - offset < kLoadChunk ? NV_MIRROR_BYTES - offset : kLoadChunk;
         const u8* bytes = nvol::devices().eeprom_n_byte_read(offset, length);
-        if (bytes == nullptr) continue;
+        if (bytes == nullptr) {
+            if (failed_blocks == 0) first_failed = offset;
+            ++failed_blocks;
+            continue;
+        }
         std::memcpy(g_nv_mirror + offset, bytes, length);
         for (u32 k = 0; k < length; ++k) sum = static_cast<u8>(sum + bytes[k]);
+    }
+    if (failed_blocks > 0) {
+        std::printf("EEPROM read failed - blocks: %u, first offset: %u\n", failed_blocks, first_failed);
     }
     return sum;
 }
@@ -152,10 +185,7 @@
             std::printf("Last write incomplete - performing it again\n");
             perform_last_write_again();
             sum = reload_until(stored);
-            if (sum != stored) {
-                std::printf("Checksum still invalid - stored: %d, calculated: %d\n", stored, sum);
-                return -1;
-            }
+            if (sum != stored) return report_still_invalid(stored, sum);
         }
     } else {
         std::printf("Checksum invalid - stored: %d, calculated: %d\n", stored, sum);
@@ -166,10 +196,7 @@
         std::printf("Consecutive loadings are the same\n");
         perform_last_write_again();
         sum = reload_until(stored);
-        if (sum != stored) {
-            std::printf("Checksum still invalid - stored: %d, calculated: %d\n", stored, sum);
-            return -1;
-        }
+        if (sum != stored) return report_still_invalid(stored, sum);
         std::printf("Checksum now ok after performing last write again\n");
     }
 
@@ -177,5 +204,6 @@
     for (int attempt = 0; attempt < kMaxLoads; ++attempt) {
         if (nvol_load_runtime_params() == 0) return 0;
     }
+    std::printf("Runtime database not loaded - attempts: %d\n", kMaxLoads);
     return -1;
 }
